A recorded picture is filed under the last probe's sum, but nothing checks that recording drew what the probe summed up. If a routine starts with an inherited colour and leaves another one set, the recording starts from the wrong colour, and the wrong picture is shown from then on.

Recording should start each run from the line, fill and colour attributes the probe started from. It should return no picture when a run asks for something else, or when the renderer is not the probed one. A single point's sum should not depend on points left in the buffer.

`dc_probe_end` hands out a sum, and the caller later uses that sum to decide whether a kept picture may stand in for drawing. `dc_picture_record` then runs the routine again and keeps its pixels. The only link between the two is `probed_surface`. Nothing in `dc_picture_record` compares what the routine asks for while it is recorded with what it asked for while it was probed. The header states the rule that `draw` must ask what the last probe summed up, but here that rule is only trusted.

It is easy to break without meaning to, because the probe itself runs the routine. The probe replaces the drawing slots only, so the slots that set attributes still work and still change the render state. Whatever the routine leaves set after the probe is what the first recorded run starts from, and what that run leaves is what the second run starts from. `gdi_picture_record` draws twice, once over black and once over white.

Take a routine that fills a polygon in the colour it inherits, then sets blue and draws a line. It is entered with `color` at 0x0000FF, which is red. The probe sums up a red polygon and a blue line, and leaves `color` at 0xFF0000. Today both recorded runs begin with 0xFF0000, so the picture holds a blue polygon and a blue line. The two runs agree with each other, so the comparison between black and white has nothing to object to. That picture is returned for the sum of a red polygon, and each later redraw that produces the same sum shows blue.

Whether the code above restores the state between the probe and the recording still has to be checked. Even if it does today, the damage from a slip is a wrong picture that stays. I want this file to guarantee the match itself, since it is the one that defines the sum.

Two things are needed. The first is that each recorded run starts from the same attributes as the probe. I save them in `dc_probe_begin` and put them back before each run: line kind, outline flag, line width, line style, fill pattern, colour, smoothing and alpha. These are plain fields of the render state. I write them directly rather than through the setter slots, because `set_color` takes an index while the state may hold a packed colour, and that cannot be turned back into an index.

With that, the example comes out right. Both runs begin at 0x0000FF, fill the polygon red, draw the line blue and leave 0xFF0000 behind, which is also what the probe left. For a routine that behaves the same from the same start, the state after recording is therefore the state after the probe, and the caller sees no new side effect.

I do not restore the matrix, the viewport or the clip. The stacks have depth as well as values, and the clip is also applied to the surface's region, so writing those fields back would be only half a restoration. That is where the second part comes in: while recording, the same sum is made again and compared with the probe's. Suppose a routine translates by 10 and does not undo it. Its first recorded run then sums up a matrix moved by 10, the sum differs, and the result is null. Null already means that the picture cannot be kept, so the caller needs no new case.

To sum and draw at once, I derive a second record from the renderer's own, whose drawing slots first call the existing probe function and then the renderer's own slot. Reusing the probe functions matters, because a second copy of the list of inputs would drift from the first and make sums differ for no reason. One template over the probe function and the slot covers the five slots. During the call to the own slot, `r->ops` points at the real record again. Otherwise a closed polyline that draws through `draw_polyline` would be summed up twice and would never match.

The probe also refuses anything that took an update stamp, since that means something drew past the slots. While recording, the own slots probably take stamps themselves, so a single comparison at the end would reject everything. Instead I check the stamp on entry to each slot and take it anew after the slot returns. A stamp taken between two slots, or after the last one, still counts as drawing past them.

The sum has one input that would spoil this comparison. `add_reads` adds the point buffer for every kind, including `draw_point`, which receives its position as `x` and `y`. What the buffer holds at that moment belongs to an earlier primitive, and it can differ between the probe and the recording. A routine that only draws one point could then fail to match itself. I move the buffer into a separate `add_points` that the two polylines and the polygon call. This relies on the WinGDI `draw_point` drawing from `x` and `y` alone, as its signature suggests, and that should be checked in the renderer.

The start and the end of a sum are needed twice now, so I take them out of `dc_probe_begin` and `dc_probe_end` as `start_sum` and `finish_sum`. The conditions for keeping stay as they are. One useful effect is that `p.renderer` is set during a recorded run, so a probe begun inside the routine is refused there just as it is inside a probe. The nested drawing then takes the same path both times.

Since recording now writes to the render state, it must only do so on the renderer that was probed. I remember that renderer and return null for any other one. The pointer is only compared and never followed. A null `draw` also returns null, because the wrapper calls it directly.

I considered only dropping mismatches, without restoring the attributes. That would be safe, but it would lose pictures needlessly. The line width is summed up even for a polygon, so a routine that fills first and sets its width afterwards would mismatch on every recording and be recorded in vain each time. Restoring without checking is no better, since it leaves the matrix and clip cases wrong.

Tests should pin down the red and blue routine: the shown picture must equal a direct drawing from the same starting colour. A routine that moves the matrix and leaves it moved must give no picture, and so must a `draw` that asks for a different polygon than the probe saw. A routine made of a single point should be recorded even when the buffer holds leftovers, and two probes of it with different leftovers should give the same sum. In each case the renderer must point at its own record again afterwards.

@@ -3,7 +3,8 @@
 // drawing slots read (the points, the render state, the line style, the fill
 // pattern, the surfaces and the outline setting). Two probes with the same
 // sum draw the same pixels, so a picture recorded after one shows in place
-// of drawing after the other.
+// of drawing after the other. A recording sums up what it draws as well, and
+// is dropped when that is not what the probe summed up.
 #include "graphics/kxgl/wingdi/dc_picture.h"
 
 #include <cstring>
@@ -106,6 +107,34 @@
 };
 probe p;
 Kxgl_Surface* probed_surface = nullptr;  // of the last probe that can be kept
+Kxgl_Renderer* probed_renderer = nullptr;  // of the last probe; only compared
+uint64_t probed_sum = 0;
+
+// The attributes a routine may draw with before it sets its own, as the last
+// probe found them. Every run of a recording starts from them again, whatever
+// the run before left set.
+struct attributes {
+  uint32_t line_kind, outline_flag;
+  float line_width;
+  Kxgl_Line_Style* line_style;
+  Kxgl_Pattern* fill_pattern;
+  uint32_t color, smoothing;
+  uint16_t alpha;
+};
+attributes probed_start{};
+
+// Between a render state and the attributes kept of it, either way.
+template <typename To, typename From>
+void copy_attributes(To* to, const From* from) {
+  to->line_kind = from->line_kind;
+  to->outline_flag = from->outline_flag;
+  to->line_width = from->line_width;
+  to->line_style = from->line_style;
+  to->fill_pattern = from->fill_pattern;
+  to->color = from->color;
+  to->smoothing = from->smoothing;
+  to->alpha = from->alpha;
+}
 
 void add_line_style(const Kxgl_Line_Style* ls) {
   p.sum.add_each(ls->id, ls->bits, ls->kind, ls->run_count, ls->runs, ls->groups, ls->group_count);
@@ -182,18 +211,31 @@
     add_pattern(now.pattern);
     p.summed_pattern = now.pattern;
   }
+}
+
+// The points of the primitive being built.
+void add_points(const Kxgl_Renderer* r) {
+  sum_up& h = p.sum;
   h.add_each(r->point_count);
   if (r->points && r->point_count > 0) h.add(r->points + r->point_start, size_t(r->point_count) * sizeof(Kxgl_Point));
 }
 
-void probe_polyline(Kxgl_Renderer* r, Kxgl_Surface* surface) { add_reads(r, surface, PROBE_POLYLINE, true, false); }
+void probe_polyline(Kxgl_Renderer* r, Kxgl_Surface* surface) {
+  add_reads(r, surface, PROBE_POLYLINE, true, false);
+  add_points(r);
+}
 
 void probe_closed_polyline(Kxgl_Renderer* r, Kxgl_Surface* surface) {
   add_reads(r, surface, PROBE_CLOSED_POLYLINE, true, false);
-}
-
-void probe_polygon(Kxgl_Renderer* r, Kxgl_Surface* surface) { add_reads(r, surface, PROBE_POLYGON, false, true); }
-
+  add_points(r);
+}
+
+void probe_polygon(Kxgl_Renderer* r, Kxgl_Surface* surface) {
+  add_reads(r, surface, PROBE_POLYGON, false, true);
+  add_points(r);
+}
+
+// Drawn from x and y: what the point buffer holds is an earlier primitive's.
 void probe_point(Kxgl_Renderer* r, Kxgl_Surface* surface, float x, float y) {
   add_reads(r, surface, PROBE_POINT, true, false);
   p.sum.add_each(x, y);
@@ -208,6 +250,29 @@
     .draw_polygon = probe_polygon,
     .draw_point = probe_point,
     .draw_image = probe_image,
+};
+
+// A drawing slot while recording: sums up as the probe's does, then draws by
+// the renderer's own. Meanwhile the renderer points at its own record again,
+// so that a slot drawing through another is summed up once. A stamp taken
+// since the last slot is something drawn past them.
+template <auto Sum, auto Slot, typename... Args>
+void record_slot(Kxgl_Renderer* r, Args... args) {
+  if (kxgl_last_stamp() != p.stamp) p.keepable = false;
+  Sum(r, args...);
+  const Kxgl_Renderer_Ops* summing = r->ops;
+  r->ops = p.ops;
+  (p.ops->*Slot)(r, args...);
+  r->ops = summing;
+  p.stamp = kxgl_last_stamp();
+}
+
+constexpr Kxgl_Renderer_Ops recording_slots = {
+    .draw_polyline = record_slot<probe_polyline, &Kxgl_Renderer_Ops::draw_polyline>,
+    .draw_closed_polyline = record_slot<probe_closed_polyline, &Kxgl_Renderer_Ops::draw_closed_polyline>,
+    .draw_polygon = record_slot<probe_polygon, &Kxgl_Renderer_Ops::draw_polygon>,
+    .draw_point = record_slot<probe_point, &Kxgl_Renderer_Ops::draw_point>,
+    .draw_image = record_slot<probe_image, &Kxgl_Renderer_Ops::draw_image>,
 };
 
 // The renderer's record with the drawing slots summing up; the last one is
@@ -222,27 +287,41 @@
   return last_probing;
 }
 
-bool dc_probe_begin(Kxgl_Renderer* r) {
-  if (p.renderer || !r || !dc_surface_of(r->surface)) return false;
+// Starts a new sum, with the renderer pointed at `ops`, whose drawing slots
+// sum up.
+void start_sum(Kxgl_Renderer* r, const Kxgl_Renderer_Ops* ops) {
   p = probe{};
   p.renderer = r;
   p.ops = r->ops;
-  r->ops = probing_ops(r->ops);
+  r->ops = ops;
   p.stamp = kxgl_last_stamp();
   p.outline_setting = dc_outline_setting(r);
   p.sum.add_each(p.outline_setting);
+}
+
+// Gives the renderer its own record back; false when what was summed up
+// cannot be kept.
+bool finish_sum(Kxgl_Renderer* r, uint64_t* sum) {
+  r->ops = p.ops;
+  p.renderer = nullptr;
+  *sum = p.sum.value();
+  // Anything that drew past the slots (glyph fonts, copies) took a stamp.
+  return p.keepable && p.surface && kxgl_last_stamp() == p.stamp && dc_outline_setting(r) == p.outline_setting;
+}
+
+bool dc_probe_begin(Kxgl_Renderer* r) {
+  if (p.renderer || !r || !dc_surface_of(r->surface)) return false;
+  if (r->state) copy_attributes(&probed_start, r->state);
+  start_sum(r, probing_ops(r->ops));
   return true;
 }
 
 bool dc_probe_end(Kxgl_Renderer* r, uint64_t* sum) {
   if (!r || p.renderer != r) return false;
-  r->ops = p.ops;
-  p.renderer = nullptr;
-  // Anything that drew past the slots (glyph fonts, copies) took a stamp.
-  const bool keep =
-      p.keepable && p.surface && kxgl_last_stamp() == p.stamp && dc_outline_setting(r) == p.outline_setting;
+  const bool keep = finish_sum(r, &probed_sum);
   probed_surface = keep ? p.surface : nullptr;
-  if (sum) *sum = p.sum.value();
+  probed_renderer = r;
+  if (sum) *sum = probed_sum;
   return keep;
 }
 
@@ -258,9 +337,28 @@
   return d ? sizeof *d + gdi_picture_bytes(d->pixels) : 0;
 }
 
+// A routine being recorded.
+struct recording {
+  Kxgl_Renderer* renderer;
+  void (*draw)(void*);
+  void* arg;
+  bool same;  // each run so far asked what the probe summed up
+};
+
+void recording_run(void* arg) {
+  auto* rec = static_cast<recording*>(arg);
+  Kxgl_Renderer* r = rec->renderer;
+  if (r->state) copy_attributes(r->state, &probed_start);
+  start_sum(r, kxgl_renderer_ops_derived(r->ops, &recording_slots));
+  rec->draw(rec->arg);
+  uint64_t sum = 0;
+  if (!finish_sum(r, &sum) || sum != probed_sum) rec->same = false;
+}
+
 Kxgl_Picture* dc_picture_record(Kxgl_Renderer* r, void (*draw)(void*), void* arg) {
+  if (!r || r != probed_renderer || !draw || p.renderer) return nullptr;
   Dc_Surface* s = dc_surface_of(probed_surface);
-  if (!r || !s || !s->dc || p.renderer) return nullptr;
+  if (!s || !s->dc) return nullptr;
   // Recorded whole: the damage would cut the picture down to this redraw.
   const Kxgl_Damage* damage = kxgl_damage();
   Kxgl_Damage saved{};
@@ -270,12 +368,18 @@
   s->dirty = Kxgl_Rect{};
   Kxgl_Rect tracked{};
   Kxgl_Rect* outer = kxgl_track_boxes(&tracked);
-  gdi_picture* pixels = gdi_picture_record(s->dc, draw, arg);
+  recording rec{r, draw, arg, true};
+  gdi_picture* pixels = gdi_picture_record(s->dc, recording_run, &rec);
   kxgl_track_boxes(outer);
   const Kxgl_Rect drawn_dirty = s->dirty;
   s->dirty = dirty;
   kxgl_set_damage(damage ? &saved : nullptr);
   if (!pixels) return nullptr;
+  // A picture of anything else must not be shown for the probe's sum.
+  if (!rec.same) {
+    gdi_picture_free(pixels);
+    return nullptr;
+  }
   auto* d = new (std::nothrow) Dc_Picture{};
   if (!d) {
     gdi_picture_free(pixels);
